Cancelling a job asks the running external tool to end with SIGTERM and leaves it at that. A tool that ignores the signal, or hangs while handling it, keeps running, and the job waiting for it stays stuck however often the user cancels.

A cancelled tool should get about five seconds to end on its own. If it is still running then, it should be killed and a warning logged. Repeated cancels must not extend that time, a tool that ends in time must be left alone, and no other process may ever be hit. The application must stay responsive meanwhile.

At present terminateRunningToolProcess does one thing: under toolMutex it sends SIGTERM through toolHandle and returns whether the call succeeded. Success only means that the kernel accepted the signal. A process may block or ignore SIGTERM, or catch it and then hang in its own shutdown code, and the function still returns true. Nothing afterwards checks whether the tool went away.

That matters because the job's queue waits for the tool. The job bar calls requestJobCancel, and the tool runner calls terminateRunningToolProcess itself when it finds jobCancelRequested set just after registering a new child. Both paths therefore end in the same single SIGTERM. Pressing cancel again only repeats a signal that the tool has already disregarded. The missing piece is a second, stronger step after a fair delay.

The escalation belongs in terminateRunningToolProcess and not in the cancel action. If I armed it only in the cancel action, a cancel that arrives between the spawn and setRunningToolProcess would find no tool, and the SIGTERM sent by the tool runner a moment later would have no follow-up. Tying the delay to a SIGTERM that was really delivered covers both callers and starts the five seconds at the right moment.

Sending SIGKILL straight away would be shorter, but it takes from well-behaved tools the chance to remove their temporary files. Killing on a second press would depend on the button staying usable after the first one, which would have to be checked, and on the user guessing that a second press does something different. A fixed grace period needs neither.

The wait must not block anyone. terminateRunningToolProcess runs on the main thread for a cancel and on the job's queue for the tool runner, so sleeping inside it is out of the question, and a sleeping task on the shared pool would occupy a worker. dispatchMain can be called from any thread and queues its work, so I use it to reach the main thread and start a QTimer::singleShot there. The timer costs nothing while it waits, and its callback makes only a zero-timeout poll, at most one signal and one log call.

The next question is which process the delayed signal may hit. Looking at toolProcess or the slot again after five seconds would be wrong: the slot may by then hold another job's tool, which nobody asked to stop, or the cancelled tool may have been displaced from the slot and would escape. The process descriptor already solves this, since a signal sent through it reaches that process or nothing. So the timer should keep the descriptor of the tool that got the SIGTERM, independently of the slot.

UniqueFd has a single owner, so the slot and the timer need shared ownership. I put the descriptor into a small ToolHandle held by a std::shared_ptr. The descriptor is then closed when the last holder lets go, which for a cancelled tool can be up to about five seconds later than today. One extra open descriptor for that time is harmless. In setRunningToolProcess I swap the pointers, so that a replaced handle is still released after the lock is gone, as the present move assignment of UniqueFd achieves by swapping.

Repeated requests are normal and not just impatient clicking: a cancel can reach the tool right after it is registered, and the tool runner's own check then sends SIGTERM again. Each call should still send the signal and return true, as now, but only the first should start a timer. A killScheduled flag in the handle, read and written under toolMutex, does that. Because the flag lives in the handle, a new tool starts with a fresh one, and a later press does not postpone the kill.

Before killing, I have to know whether the tool is still running. A child that has exited but has not been reaped still accepts signals, so a successful SIGKILL alone would produce a false warning in the log. A process descriptor becomes readable when its process ends, so poll with a zero timeout answers the question: a result of 0 means still running, and anything else means there is nothing to do. The warning is logged only when the SIGKILL was sent successfully.

Take a tool that ignores SIGTERM and is cancelled at second 0 and again at second 3. Under the present lines both calls return true and the tool runs on indefinitely. Under the new lines both calls also return true, the first one schedules the kill, the second finds killScheduled already true, and at about second 5 poll returns 0, SIGKILL is sent and one warning is logged. Now take a tool that ends at second 1. The present lines handle it well, and with the new ones poll returns 1 at second 5, so no signal and no warning follow.

The failure results stay as they are. With an empty slot, with a descriptor that could not be opened, or with a process that has already been reaped, the function returns false and starts no timer. The kill depends on the main event loop: if the application quits within the grace period, the tool is left as it would be today. After a SIGKILL the tool runner probably sees an ordinary abnormal end and the job takes its usual aborted path, but how it reads that exit status still has to be checked.

A test should start a child that ignores SIGTERM, register it, ask twice, run the event loop past five seconds and expect waitpid to report SIGKILL. A second case should clear the slot and register another child during the grace period, then expect the first child to be killed and the second to survive. A third should let the child exit on SIGTERM without reaping it, and expect no warning in the log.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,9 +28,43 @@
 // given the same id after it ended.
 std::mutex toolMutex;
 std::optional<pid_t> toolProcess;
-UniqueFd toolHandle;
 
 int openProcessHandle(pid_t pid) { return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1; }
+
+// The descriptor of one tool. The slot shares it with the pending kill of a
+// cancelled tool, which so still means that tool when the slot is empty or
+// holds the next one.
+struct ToolHandle {
+  explicit ToolHandle(pid_t pid) : process(openProcessHandle(pid)) {}
+
+  const UniqueFd process;
+  bool killScheduled = false;  // guarded by toolMutex
+};
+std::shared_ptr<ToolHandle> toolHandle;
+
+constexpr int kToolGraceMs = 5000;  // what a tool gets to end by itself after SIGTERM
+
+bool sendToolSignal(const ToolHandle& tool, int signal) {
+  return tool.process.valid() && ::syscall(SYS_pidfd_send_signal, tool.process.get(), signal, nullptr, 0) == 0;
+}
+
+// A process descriptor becomes readable when its process ends. Asking first
+// matters: an ended child that is not reaped yet still accepts signals.
+bool toolIsRunning(const ToolHandle& tool) {
+  pollfd entry{tool.process.get(), POLLIN, 0};
+  return tool.process.valid() && ::poll(&entry, 1, 0) == 0;
+}
+
+void killToolIfRunning(const ToolHandle& tool) {
+  if (toolIsRunning(tool) && sendToolSignal(tool, SIGKILL))
+    talvenLog(TALVENLogLevel::warning, "Werkzeug reagiert nicht auf den Abbruch und wurde hart beendet");
+}
+
+// Kills the tool after the grace period unless it has ended by then. The timer
+// needs an event loop, which a job's queue may not have: it runs on the main thread.
+void scheduleToolKill(const std::shared_ptr<ToolHandle>& tool) {
+  dispatchMain([tool] { QTimer::singleShot(kToolGraceMs, [tool] { killToolIfRunning(*tool); }); });
+}
 
 constexpr double kRingSampleRate = 48000.0;
 constexpr uint64_t kBytesPerSample = 4;
@@ -46,22 +83,32 @@
 }
 
 void setRunningToolProcess(pid_t pid) {
-  UniqueFd handle(openProcessHandle(pid));
+  auto handle = std::make_shared<ToolHandle>(pid);
   std::lock_guard lock(toolMutex);
   toolProcess = pid;
-  toolHandle = std::move(handle);
+  toolHandle.swap(handle);  // the previous handle is released after the lock
 }
 
 void clearRunningToolProcess() {
-  UniqueFd released;
+  std::shared_ptr<ToolHandle> released;
   std::lock_guard lock(toolMutex);
   toolProcess.reset();
   released = std::move(toolHandle);
 }
 
 bool terminateRunningToolProcess() {
-  std::lock_guard lock(toolMutex);
-  return toolHandle.valid() && ::syscall(SYS_pidfd_send_signal, toolHandle.get(), SIGTERM, nullptr, 0) == 0;
+  std::shared_ptr<ToolHandle> firstAsked;
+  {
+    std::lock_guard lock(toolMutex);
+    if (!toolHandle || !sendToolSignal(*toolHandle, SIGTERM)) return false;
+    // The grace period counts from the first request; later ones do not extend it.
+    if (!toolHandle->killScheduled) {
+      toolHandle->killScheduled = true;
+      firstAsked = toolHandle;
+    }
+  }
+  if (firstAsked) scheduleToolKill(firstAsked);
+  return true;
 }
 
 namespace {
